The pacing report tests do not pin down what a judged run reports when the demo swaps more often than the record can time. Such a run should be covered: the report gives the full frame count, says how many frames were timed, and still judges those. Long runs depend on this.

PacingRecord's frames field counts every swap, including those past the capacity of PACING_CAPACITY, which is 1u << 21. The neighbouring case for one and two missed refreshes expects a verdict, a line of frame times and a line of misses, but its record describes a run in which each drawn frame is also timed. A long run differs: its frame count is larger than its number of timed frames. If the report mixed the two numbers up in a judged run, that case would not notice.

I add a small helper, drawnOn, which takes a finished record and sets its frame count. The existing helper next to it, which returns a record of a run that drew nothing, probably adjusts a ready-made record in the same way. Another option is a new field in Made, but then the code that builds each record would have to handle a setting that one case needs. Filling the record to its real capacity would be more literal, but it would mean judging about two million frames to check one line of text.

The new case uses 99 gaps of P60, with one gap doubled and one tripled, and therefore 100 timed frames. With drawnOn left out, the count is 100 and the second line reads "1.70 s, 100 frames drawn". With a count of PACING_CAPACITY + 1000, that line should read "1.70 s, 2,098,152 frames drawn (the first 100 timed)". The verdict with 3 missed refreshes, the longest gap before frame 51 and the listed misses should match the neighbouring case, because they come from the timed frames.

The count is deliberately above the capacity, so the case also passes through the bound that pacingRunFrom promises on the frame count. The entries after the hundredth hold no return times, and the run probably ends at the first of them; this still has to be checked against pacingRunFrom. The test should pin the whole report text, so that an untimed swap cannot slip into the duration or the misses.

@@ -84,6 +84,14 @@
     return record;
 }
 
+// The record of a demo that drew on past its timed frames: `frames` swaps in
+// all, those after the timed ones only counted.
+Record drawnOn(Record record, uint64_t frames)
+{
+    record->frames = frames;
+    return record;
+}
+
 const double P60 = 1000.0 / 60;
 
 Made withCounters(const std::vector<int> &counted)
@@ -133,6 +141,15 @@
         {"one and two refreshes missed", recordOf(changed(repeated(P60, 99), {{9, 2 * P60}, {49, 3 * P60}})), 0,
          "ghostrail-pacing: refresh rate 60.00 Hz (RandR, output DUMMY0)\n"
          "ghostrail-pacing: 1.70 s, 100 frames drawn\n"
+         "ghostrail-pacing: verdict: synchronised with 3 missed refreshes (timed against the refresh grid)\n"
+         "ghostrail-pacing: frame times p50 16.7 ms, p99 50.0 ms, longest 50.0 ms before frame 51 at 0.883 s\n"
+         "ghostrail-pacing: missed refreshes before frame 11 at 0.183 s, frame 51 at 0.883 s (2 refreshes)\n"},
+        // More swaps than the record has room for: all are counted, and the
+        // timed ones are judged as if they were the whole run.
+        {"swaps beyond the timed frames",
+         drawnOn(recordOf(changed(repeated(P60, 99), {{9, 2 * P60}, {49, 3 * P60}})), PACING_CAPACITY + 1000), 0,
+         "ghostrail-pacing: refresh rate 60.00 Hz (RandR, output DUMMY0)\n"
+         "ghostrail-pacing: 1.70 s, 2,098,152 frames drawn (the first 100 timed)\n"
          "ghostrail-pacing: verdict: synchronised with 3 missed refreshes (timed against the refresh grid)\n"
          "ghostrail-pacing: frame times p50 16.7 ms, p99 50.0 ms, longest 50.0 ms before frame 51 at 0.883 s\n"
          "ghostrail-pacing: missed refreshes before frame 11 at 0.183 s, frame 51 at 0.883 s (2 refreshes)\n"},
